The map popup's layout code is harder to follow than it should be. `LayOut` keeps a running `y` by hand: a row's height is written once to place the row and again to move past it, and the gap above the sub address appears twice in one statement. `PlaceLine` likewise repeats the tag's rectangle and the row's height. Someone who changes one of these and misses its twin gets overlapping rows or a wrong popup height. Please state each row's size and gap once in this code, with the popup looking exactly as it does today at any scale.

`LayOut` stacks the popup's rows from the top down, and it does so with a bare integer. `lblTitle` is placed at 0 with height `px(kMapTitleHeight)`, and then `y` is initialised with the same expression. `panelWeb` is placed with height `px(kMapPageHeight)`, the view inside it uses that expression again, and a later statement adds it to `y`. The close button repeats the pattern: its height goes into `setGeometry` and once more into the sum for `height`. Placing a row and moving past it are two separate acts that agree only because the same constant is typed in both.

The sub address is the most awkward case. Its statement adds `px(kMapLineGap)` to `y` and, in the same expression, passes `y + px(kMapLineGap)` to `PlaceLine`. The result is right, because the right-hand side is evaluated in full before `y` changes, but a reader has to work that out. The gap also has to be kept equal in both halves. If only one half changed, the row would sit at one offset while the button below it assumed another.

`PlaceLine` has a smaller version of the same habit. The tag and its caption get the same four numbers in two calls, and `line * lines` is written for the label, for the panel and for the return value. The returned value is what `LayOut` moves down by, so it has to equal the panel's height, and one named value says that directly.

The clearer idiom is a small cursor that owns the running position. I add `TRowCursor`, which is constructed with the left edge and the width that the full-width rows share. `Take` returns the rectangle of the next row and moves below it in the same call, `Skip` moves down by a gap, and `Top` tells where the next row starts. With that, a row's height is given once, and placing a row without moving past it is no longer possible through `Take`. The class goes into the anonymous namespace, since only this layout needs it.

I consider a Qt box layout and decide against it. The number of text lines depends on the measured text and on the room beside the tag, and the popup takes its own height from the sum of the rows through `resize`. Handing that to a layout manager would change how the popup gets its size, whereas the aim here is the same arithmetic written more clearly. I also leave `PlaceLine`'s signature alone. It is a private member declared in the header, and its contract of taking a top and returning a height fits the cursor well: `rows.Skip(PlaceLine(..., rows.Top()))` reads the position first and then moves by what the row used.

Scaling needs some care. Each design size is passed through `px` separately today, and the scaled values are then added. If I added design sizes first and scaled the sum, rounding could shift a row by a pixel at some scales. So the cursor works in scaled pixels only, and the callers keep scaling each size individually. The sums therefore consist of the same terms in the same order as before.

Take a popup 640 wide at 96 DPI with two single-line addresses. Under the present lines the title ends at 64, the page covers 64 to 444, `y` becomes 460 for the main address and 482 after it. The sub address is then placed at 486, `y` becomes 508, the button goes to 524, and `height` is 524 + 56 + 16 = 596. With the cursor, `Take(64)` and `Take(380)` leave `Top` at 444, and `Skip(16)` gives 460. `PlaceLine` returns 22, the gap of 4 gives 486, the second row brings 508, the gap of 16 gives 524, and the last two steps end at 596.

When the sub address is hidden, both its gap and its row are left out, as today. `Top` is 482 after the main address, the button lands at 498 and the popup is 570 high. The `isHidden` check and its comment stay, because the first layout still depends on the panel's own flag. If the main address needs two lines, `PlaceLine` sets the panel to 44 and returns the same 44, so the rows below move down by 22.

The view inside the outline now takes its size from the page's rectangle: 592 by 380 gives 590 by 378 at position 1, 1. The `qMax(0, ...)` guards remain, so a very narrow popup still gives the view a width of 0 at the least. `QRect::width` and `QRect::height` return the values the rectangle was constructed with, so the view's size follows from the same numbers as before.

Nothing outside the layout changes, and callers of the popup should notice no difference. A useful test would show the popup with and without a sub address, and with a main address too wide for one line. It would compare the geometry of the panels and the button, and the popup's height, with the values above. A further run at a scale other than 1 would pin down that each size is still rounded separately. I include `QRect` directly, since the file now names that type itself.

@@ -19,6 +19,8 @@
 #include "UOrderDropAddress.h"
 #include "UOrderMapPages.h"
 #include "UOrders.h"
+
+#include <QRect>
 
 #include <utility>
 
@@ -37,6 +39,29 @@
 constexpr int kMapTagGap = 6;
 constexpr int kMapCloseHeight = 56;
 constexpr int kMapCloseBottom = 16;
+
+// Hands out the popup's rows from the top down, all with the same left edge and width. It works
+// in scaled pixels: the caller scales each height and gap on its own.
+class TRowCursor
+{
+public:
+    TRowCursor(int ALeft, int AWidth) : FLeft(ALeft), FWidth(AWidth) {}
+    // Where the next row starts.
+    [[nodiscard]] int Top() const { return FTop; }
+    void Skip(int AHeight) { FTop += AHeight; }
+    // The next row, AHeight high; the one after it starts right below.
+    [[nodiscard]] QRect Take(int AHeight)
+    {
+        const QRect row(FLeft, FTop, FWidth, AHeight);
+        Skip(AHeight);
+        return row;
+    }
+
+private:
+    int FLeft;
+    int FWidth;
+    int FTop = 0;
+};
 
 // A tag: a rounded outlined panel with its caption.
 TFendixPanel *AddressTag(QWidget *AParent, const char *AName)
@@ -194,17 +219,19 @@
     const int line = px(kMapLineHeight);
     TFendixLabel *caption = TagCaption(ATag);
     const int tagWidth = FrameParts::TextWidth(caption) + 2 * px(kMapTagPadding);
-    ATag->setGeometry(0, 0, tagWidth, line);
-    caption->setGeometry(0, 0, tagWidth, line);
+    const QRect tag(0, 0, tagWidth, line);
+    ATag->setGeometry(tag);
+    caption->setGeometry(tag);
     const int left = tagWidth + px(kMapTagGap);
     const int room = qMax(1, inner - left);
     // One line, or two with an ellipsis when the text is wider than the room beside the tag.
     const int lines = FrameParts::TextWidth(ALabel) > room ? 2 : 1;
     ALabel->SetMultiLine(lines > 1);
     ALabel->SetEllipsis(true);
-    ALabel->setGeometry(left, 0, room, line * lines);
-    APanel->setGeometry(px(kMapSide), ATop, inner, line * lines);
-    return line * lines;
+    const int height = line * lines;
+    ALabel->setGeometry(left, 0, room, height);
+    APanel->setGeometry(px(kMapSide), ATop, inner, height);
+    return height;
 }
 
 // At 96 DPI with two single-line addresses: the page starts at 64, the main address at 460, the
@@ -214,25 +241,26 @@
 {
     const auto px = [this](int ADesign) { return ScaledPixels(this, ADesign); };
     const int w = width();
-    const int side = px(kMapSide);
-    const int inner = w - 2 * side;
-    lblTitle->setGeometry(side, 0, inner, px(kMapTitleHeight));
-    int y = px(kMapTitleHeight);
-    panelWeb->setGeometry(side, y, inner, px(kMapPageHeight));
+    TRowCursor rows(px(kMapSide), w - 2 * px(kMapSide));
+    lblTitle->setGeometry(rows.Take(px(kMapTitleHeight)));
+    const QRect page = rows.Take(px(kMapPageHeight));
+    panelWeb->setGeometry(page);
     if (FView) {
         // Inside the panel's outline.
-        FView->Widget()->setGeometry(1, 1, qMax(0, inner - 2), qMax(0, px(kMapPageHeight) - 2));
-    }
-    y += px(kMapPageHeight) + px(kMapAddressGap);
-    y += PlaceLine(panelMainAddress, lblMainAddress, panelMainAddressType, y);
+        FView->Widget()->setGeometry(1, 1, qMax(0, page.width() - 2), qMax(0, page.height() - 2));
+    }
+    rows.Skip(px(kMapAddressGap));
+    rows.Skip(PlaceLine(panelMainAddress, lblMainAddress, panelMainAddressType, rows.Top()));
     // isHidden reads the panel's own flag; isVisible would be false for as long as the popup
     // itself is not shown, and the row would be left out of the first layout.
-    if (!panelSubAddress->isHidden())
-        y += px(kMapLineGap)
-             + PlaceLine(panelSubAddress, lblSubAddress, panelSubAddressType, y + px(kMapLineGap));
-    y += px(kMapAddressGap);
-    btnClose->setGeometry(side, y, inner, px(kMapCloseHeight));
-    const int height = y + px(kMapCloseHeight) + px(kMapCloseBottom);
+    if (!panelSubAddress->isHidden()) {
+        rows.Skip(px(kMapLineGap));
+        rows.Skip(PlaceLine(panelSubAddress, lblSubAddress, panelSubAddressType, rows.Top()));
+    }
+    rows.Skip(px(kMapAddressGap));
+    btnClose->setGeometry(rows.Take(px(kMapCloseHeight)));
+    rows.Skip(px(kMapCloseBottom));
+    const int height = rows.Top();
     panelMain->setGeometry(0, 0, w, height);
     // The comparison ends the recursion through resizeEvent.
     if (this->height() != height) {
